The action timing table in these tests runs every row on a node at the origin. There, a move to an absolute point and a move by the same offset end in the same place, so a mix-up between the two would go unnoticed. The table needs rows that start elsewhere, covering a plain move, a sequence, parallel moves and a bezier. Each row should also hold for a clone of an action that has already run. The documented promise that a move carries along shifts made by the game or by another move needs a check too.

The timing table describes an action by a factory, a number of frames, an expected position and whether the action should still be running. `PositionAfterFrames` adds a node, runs the action, steps the frames and compares. The test never places the node, and the comment above the table says outright that it is at the origin. That starting point is the weakness.

At the origin an absolute target and a relative offset are the same vector. Take the last row, where an eased `MoveTo` with target (10, 10) runs for 0.5 s and is checked after 30 frames. The expected position is (10, 10). If `MoveTo` wrongly added its vector to the node's position, the row would still get (10, 10), because adding to zero changes nothing. From (20, -10) the correct end would still be (10, 10), while the wrong one would be (30, 0).

The same blindness affects `BezierTo`. Its header states that the position is a curve through the start, two controls and the end, with all points absolute, yet internally it keeps the curve relative to the start point. That conversion is where a slip would happen, and with a start of zero the conversion is an identity. A row has to begin somewhere else before it can say anything about this.

The direct remedy is to make the start part of the row. I put a `start` field at the end of `TimingCase` and give it a default of the origin. Rows that omit it keep their exact meaning, and their expected values need no recalculation. Moving all rows to a common non-zero start would also work, but it would change every relative expectation at once and make the existing arithmetic harder to follow. Putting the field last also means that no existing initializer has to change its order.

For the plain move I use a target of (60, 30) from (20, -10) and look halfway through. The node should be at the midpoint, (40, 10). An implementation that treated the target as an offset would reach (50, 5), so both coordinates separate the two meanings. Checking halfway rather than at the end also shows that interpolation begins at the node's own position and not at zero.

A sequence adds the question of when a step captures its start. With a `MoveTo` to (60, 30) in the first half second and a `MoveBy` of (0, -30) in the second, 45 frames put the second step at its half. The right answer is (60, 15): the first step's end, plus half the offset. If the second step took its start from the position at the beginning of the sequence, it would work from (20, -10) and the row would fail.

The header also promises that moves stack, meaning that two moves running on one node at once add up. A spawn of a `MoveTo` and a `MoveBy` states this well, since the absolute move is the one most likely to overwrite the other's contribution. At half time the `MoveTo` alone gives (40, 10), and half of (0, 20) brings the sum to (40, 20). I check at half time and leave the exact final frame out, because the header's wording is clearest about moves that are still in progress.

For the bezier I keep simple points and start at (-8, 16). At half time the start has a weight of 1/8, the controls 3/8 each and the end 1/8. The controls (0, 30) and (30, 30) with the end (30, 0) contribute (15, 22.5), and the start contributes (-1, 2), so the node should be at (14, 24.5). If the points were taken as offsets from the start, the result would be (7, 38.5) instead. Every value here is an exact binary fraction, so the 1e-3 tolerance only has to absorb accumulated frame time.

The rows can do a second job almost for free. `clone()` is documented as giving a fresh copy that is not started, and the table already knows what a fresh action does. So I run each row's action on another node for the row's frames, clone it afterwards and demand the same row from the clone. A copy that carried over elapsed time, a finished flag or a captured start would then miss the expected position or the expected running count. The separate test `ClonesRunFromTheirOwnStart` stays useful as a small, readable example with both nodes side by side.

Lifetime needs care in that second test. Factories hand their reference to the autorelease pool, which the director drains after every frame, and an action that finishes is no longer held by its node. Some rows do finish within their frames, so cloning through a raw pointer after the steps would read a dead object. Holding the original in a `RefPtr<Action>` keeps it alive until the test ends. Cloning before the steps would avoid the problem, but it would also give up the point of the test, which is that having run leaves no trace in the copy.

The other node sits at (-50, 70), which no row uses as its start. If a clone somehow kept the start captured by its original, its position would be visibly off rather than accidentally right. An original that is still running continues on its own node while the clone is checked, so the two must also be independent of each other.

Both parameterized tests need the same setup and the same three expectations, so I move them into a protected member of `ActionTiming`, called `expectRow`. It takes the action as an argument and reads the row itself. `PositionAfterFrames` then becomes a single call with a new action, and its checks on x, y and the running count remain as they are. The single instantiation covers both tests, because they belong to the same fixture.

One promise does not fit a row: moves made by the game itself are carried along as well. That needs a change to the node between frames, so it becomes a separate test. A `MoveTo` to (60, 0) over one second reaches x = 15 after 15 frames. The test then shifts the node by (5, 7), and after 15 more frames it should be at (35, 7). A move that recomputed its position purely from its own start would snap back to (30, 0). Next, a `MoveBy` of (0, 30) over half a second starts while the first move is running, and 15 frames later the node should be at (50, 22). This also covers two moves that start at different times, which a spawn cannot do.

Two comments become false and have to follow. The one above the table must speak of the row's start instead of the origin, and the description at the top must mention both tests that walk the table and the shift made by hand. Nothing in the engine has to change. The new expectations follow from what the action header documents, so a failure would point to a real deviation from that contract.

@@ -1,9 +1,10 @@
 /*
  * Drives actions on nodes in simulated frames of 1/60 s and checks where the node ends up and
- * whether the action is still attached. Timing rules are held in a table that one parameterized
- * test walks, building a new action per row, running it on a new node and stepping the row's
- * frames. The easing curves are checked directly as functions of time, without a node. The
- * remaining tests cover what a table row can't express: callbacks, pausing, tags, cloning, and
+ * whether the action is still attached. Timing rules are held in a table that two parameterized
+ * tests walk, one with a new action per row and one with a clone of an action that has already
+ * run. Both run it on a new node at the row's start and step the row's frames. The easing curves
+ * are checked directly as functions of time, without a node. The remaining tests cover what a
+ * table row can't express: callbacks, pausing, tags, cloning, shifting a node by hand, and
  * removal while actions run. Durations are chosen to land on whole frames unless carrying leftover
  * time is the point.
  */
@@ -29,10 +30,13 @@
     // Tells a finished action from one that merely reached its target: on the final frame it must
     // already have been removed from the node.
     bool stillRunning;
+    // Where the node is when the action is run. At the origin an absolute target and a relative
+    // offset can't be told apart, so rows about that difference start elsewhere.
+    Vec2 start = {};
 };
 
 // Positions after n frames of 1/60 s for an action run on a node at the
-// origin before the first of them.
+// row's start (the origin unless given) before the first of them.
 const TimingCase kTimingCases[] = {
     {"move to halfway",
      [] {
@@ -143,20 +147,76 @@
      30,
      {10, 10},
      false},
+    {"move to from elsewhere",
+     [] {
+         // The midpoint of start and target. Taken as an offset, the target would give (50, 5).
+         return MoveTo::create(1, {60, 30});
+     },
+     30,
+     {40, 10},
+     true,
+     {20, -10}},
+    {"sequence from elsewhere",
+     [] {
+         // The second step leaves from where the first ended, not from the sequence's start.
+         return Sequence::create(MoveTo::create(0.5f, {60, 30}), MoveBy::create(0.5f, {0, -30}));
+     },
+     45,
+     {60, 15},
+     true,
+     {20, -10}},
+    {"spawned moves add up",
+     [] {
+         // (40, 10) from the first move and half of (0, 20) from the second.
+         return Spawn::create(MoveTo::create(1, {60, 30}), MoveBy::create(1, {0, 20}));
+     },
+     30,
+     {40, 20},
+     true,
+     {20, -10}},
+    {"bezier from elsewhere at half time",
+     [] {
+         // The points are absolute, so the start only enters with its own weight of 1/8: it adds
+         // (-1, 2) to the (15, 22.5) of the other three.
+         return BezierTo::create(1, {{0, 30}, {30, 30}, {30, 0}});
+     },
+     30,
+     {14, 24.5f},
+     true,
+     {-8, 16}},
 };
 
 // CoreFixture already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class ActionTiming : public CoreFixture, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public CoreFixture, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs the action on a new node at the row's start and checks the row after its frames.
+    void expectRow(Action* action) {
+        const TimingCase& c = GetParam();
+        Node* n = addNode();
+        n->setPosition(c.start);
+        n->runAction(action);
+        step(c.frames);
+        EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u);
+    }
+};
 
 TEST_P(ActionTiming, PositionAfterFrames) {
-    const TimingCase& c = GetParam();
-    Node* n = addNode();
-    n->runAction(c.make());
-    step(c.frames);
-    EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3);
-    EXPECT_EQ(n->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u);
+    expectRow(GetParam().make());
+}
+
+TEST_P(ActionTiming, CloneOfAUsedActionStartsAfresh) {
+    // Held here because a row's action may finish within its frames, and nothing else would then
+    // keep it alive to be cloned.
+    RefPtr<Action> original(GetParam().make());
+    Node* other = addNode();
+    // No row starts here, so a start carried over into the clone would show.
+    other->setPosition(-50, 70);
+    other->runAction(original.get());
+    step(GetParam().frames);
+    expectRow(original->clone());
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so
@@ -363,6 +423,22 @@
     EXPECT_EQ(director()->getActionManager()->totalActions(), 0u);
 }
 
+TEST_F(ActionRules, AMoveCarriesAlongWhatElseMovesTheNode) {
+    Node* n = addNode();
+    n->runAction(MoveTo::create(1, {60, 0}));
+    step(15);
+    // Shifted by (5, 7) from outside: the move goes on from there instead of snapping back.
+    n->setPosition(n->getPositionX() + 5, 7);
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 7, 1e-3);
+    // A second move that starts while the first is under way adds to it.
+    n->runAction(MoveBy::create(0.5f, {0, 30}));
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 22, 1e-3);
+}
+
 TEST_F(ActionRules, ClonesRunFromTheirOwnStart) {
     Node* a = addNode();
     Node* b = addNode();
